When a golden-file check of the export tests fails, the report is hard to use. It prints both contents raw, so a lost CR, a tab or a broken letter cannot be seen, and a binary format comes out as garbage. A golden file that exists but cannot be opened is called missing, and a failed rewrite gives no reason or, if the error only comes with the flush, passes as a success. Failures should show exactly where and how the contents differ and, for a file that cannot be read or written, why. Which contents match must not change.

matchesGolden finds the first differing byte and then prints up to 60 bytes of each content, starting at most 20 bytes before the difference. The bytes go into the message through mid and toStdString, with nothing done to them. That works when the difference is a plain letter in a plain line. The differences that an export test exists to catch are often of another sort: line endings, tabs, character sets and record bytes.

A small pair shows the problem. Take an expected content of a, CR, LF, b and an actual content of a, LF, b. The present message says that the contents differ at byte 1, with 4 bytes expected and 3 received. It then prints two excerpts that most terminals draw in the same way, because the CR only moves the cursor. The byte counts hint at something, but the reader has to open a hex viewer to learn what it is.

With the new lines the same pair gives "differs at byte 1, line 1, column 2 (expected 4 bytes, got 3)". The expected line reads a\r\nb, the actual line reads a\nb, and a caret stands under the first backslash, one character in. The lost CR is visible at once, and each excerpt stays on one line of the report, so the two can be compared from top to bottom.

The escaping rule is narrow on purpose. Printable ASCII stays as it is, so markup and ordinary words remain readable. CR, LF and TAB get their usual C escapes, a backslash is doubled so that the result is unambiguous, and any other byte becomes \x with two hex digits. That also covers letters outside ASCII. An accented letter is less pretty this way, but the comparison is made on bytes, and the same letter in UTF-8 and in code page 1252 must look different in the report.

I consider decoding the excerpts as UTF-8 and escaping only control characters, and I reject it. An excerpt starts at a fixed distance before the difference, so it can begin in the middle of a multi-byte character. The header of the writers also declares a code page 1252 conversion, so some golden files are probably not UTF-8 at all. Decoding would put replacement characters exactly where the report has to be precise.

Binary content needs its own form, because a row of \x00 escapes is long and hard to count. I treat a comparison as binary when either content holds a NUL byte, and I then show hex pairs separated by spaces. The rule looks at both contents, so a text writer that suddenly emits a NUL is shown in hex on both lines. Deciding by file extension would be the alternative, but it would tie the helper to the naming of the golden files, and a NUL byte says directly what matters here.

Each hex pair takes three characters with its separator, so the binary excerpt is shorter: at most 8 bytes before the difference and 24 bytes in all. The text excerpt keeps today's 20 and 60. For two binary contents of 100 bytes that first differ at byte 40, the present lines print raw bytes 20 to 79. The new lines print bytes 32 to 55 in hex, with dots at both ends because the content goes on in both directions, and the caret at offset 28 of the excerpt.

One caret can serve both lines because the contents are equal before the first difference. The same bytes give the same characters, so the offset is computed once, from the expected content. The leading dots depend only on where the excerpt starts, which is the same for both contents. The trailing dots are decided for each content separately, since the two sizes may differ. In the hex form the separator before the differing pair must be counted too, unless the difference is the very first byte of the excerpt.

A line number helps more than a byte offset when the golden file is open in an editor, so text comparisons get both. The line is the number of LF bytes before the difference plus one, and the column counts bytes from the last LF, starting at 1. I call it a column although it is a byte count, and the comment says so. For binary content the line would mean nothing, so it is left out.

When one content is a prefix of the other, the scan stops at the shorter length, and the excerpts alone make the reader work that out. If the golden file has 10 bytes and the writer produces only the first 7, the report adds that the output ends there. In the opposite case it says that the golden file ends there. Both cannot hold at once, because equal contents have already returned a success. An empty output needs no special path: the position is 0 and the actual line is simply empty.

The other two failures have the same fault of not saying what is wrong. A golden file that exists but cannot be opened is reported as missing, which sends the reader to create a file that is already there. I ask exists first, so that the missing case keeps its wording and gains a hint about KV_UPDATE_GOLDEN. Any other failure to open is reported as unreadable, together with the errorString of the QFile.

The rewrite under KV_UPDATE_GOLDEN checks the return value of write, but QFile buffers small writes. On a full disk, write can therefore report every byte as accepted, and the error only appears when the buffer is flushed in the destructor, where nothing looks at it. The function would then report success for a truncated golden file. Calling flush as part of the same condition closes that gap, and the failure message can then carry the reason as well.

I keep the signature, and equal contents still return success before any of the reporting starts. The export tests use the result in EXPECT_TRUE, so only the message of a failing check changes for them. The one result that can turn from success to failure is a golden rewrite whose flush fails. The helpers sit in an unnamed namespace, because no other file needs them. The includes gain algorithm, for the std::max that is used here, and string.

I would not keep a failing golden file around just to test the report. A check of this helper would best pin down three inputs by their message: the CR LF pair above, a pair with a NUL byte that differs after byte 8, and a pair where one content is a prefix of the other. The caret offset deserves the most attention, since an error of one there would mislead without looking wrong. The existing golden comparisons already cover the success path.

@@ -8,8 +8,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 namespace kv::test {
+
+namespace {
+
+// What a golden-file mismatch shows of each content: at most `lead` bytes before the first
+// difference and at most `length` bytes in all.
+struct Excerpt
+{
+    qsizetype lead;
+    qsizetype length;
+};
+constexpr Excerpt kTextExcerpt{20, 60};
+// Shorter, since a byte shown in hex takes three characters.
+constexpr Excerpt kBinaryExcerpt{8, 24};
+
+} // namespace
 
 // Whole days counted from 30 Dec 1899: dateValue(1899, 12, 31) is 1.0 and dateValue(1900, 1, 1) is
 // 2.0; earlier dates give negative values.
@@ -137,6 +154,65 @@
     return r;
 }
 
+namespace {
+
+// Printable ASCII stays as it is, a backslash is doubled, CR, LF and TAB take their C escapes and
+// any other byte becomes \x and two hex digits, so the result is always one readable line.
+std::string escapedText(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+std::string shownBytes(const QByteArray &bytes, bool binary)
+{
+    return binary ? bytes.toHex(' ').toStdString() : escapedText(bytes);
+}
+
+// Line and column of the byte at `at`, both counted from 1; the column counts bytes.
+std::string linePosition(const QByteArray &content, qsizetype at)
+{
+    const QByteArray before = content.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
+// Both contents around `at`, one line each, and a caret under the first difference. The contents
+// are equal before `at`, so one caret position is right for both lines.
+std::string differenceExcerpt(const QByteArray &expected, const QByteArray &actual, qsizetype at,
+                              bool binary)
+{
+    const Excerpt excerpt = binary ? kBinaryExcerpt : kTextExcerpt;
+    const qsizetype from = std::max<qsizetype>(0, at - excerpt.lead);
+    const std::string cut = from > 0 ? "... " : "";
+    auto line = [&](const QByteArray &content) {
+        const bool more = content.size() - from > excerpt.length;
+        return cut + shownBytes(content.mid(from, excerpt.length), binary) + (more ? " ..." : "");
+    };
+    const std::string before = shownBytes(expected.mid(from, at - from), binary);
+    // Hex pairs have a space between them, which comes before the differing pair as well.
+    const size_t caret = cut.size() + before.size() + (binary && !before.empty() ? 1 : 0);
+    return "\n  expected: " + line(expected) + "\n  actual:   " + line(actual) +
+           "\n            " + std::string(caret, ' ') + "^";
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const QByteArray &actual, const QString &name)
 {
     // KV_EXPORT_GOLDEN_DIR is a macro supplied by the build that names the golden folder.
@@ -146,14 +222,20 @@
     if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN")) {
         QDir().mkpath(QStringLiteral(KV_EXPORT_GOLDEN_DIR));
         QFile f(path);
-        // A short write counts as failure, as well as a file that cannot be opened.
-        if (!f.open(QIODevice::WriteOnly) || f.write(actual) != actual.size())
-            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        // A short write counts as failure, as well as a file that cannot be opened; the flush
+        // brings out an error that a buffered write does not report yet.
+        if (!f.open(QIODevice::WriteOnly) || f.write(actual) != actual.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
         return ::testing::AssertionSuccess();
     }
     QFile f(path);
+    if (!f.exists())
+        return ::testing::AssertionFailure() << "missing golden file " << path.toStdString()
+                                             << " (a run with KV_UPDATE_GOLDEN set writes it)";
     if (!f.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "missing golden file " << path.toStdString();
+        return ::testing::AssertionFailure() << "cannot read golden file " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
     const QByteArray expected = f.readAll();
     if (expected == actual)
         return ::testing::AssertionSuccess();
@@ -162,13 +244,19 @@
     qsizetype at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    // Shows up to 60 bytes starting 20 before the difference: a difference at byte 5 shows bytes 0
-    // to 59, one at byte 100 shows bytes 80 to 139.
-    return ::testing::AssertionFailure()
-           << name.toStdString() << " differs at byte " << at << " (expected " << expected.size()
-           << " bytes, got " << actual.size()
-           << ")\n  expected: " << expected.mid(std::max<qsizetype>(0, at - 20), 60).toStdString()
-           << "\n  actual:   " << actual.mid(std::max<qsizetype>(0, at - 20), 60).toStdString();
+    // A NUL byte in either content makes the report binary: hex pairs and no line number.
+    const bool binary = expected.contains('\0') || actual.contains('\0');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " differs at byte " << at;
+    if (!binary)
+        failure << ", " << linePosition(expected, at);
+    failure << " (expected " << expected.size() << " bytes, got " << actual.size() << ")";
+    if (at == actual.size())
+        failure << "; the output ends there";
+    else if (at == expected.size())
+        failure << "; the golden file ends there";
+    failure << differenceExcerpt(expected, actual, at, binary);
+    return failure;
 }
 
 } // namespace kv::test
